The staging and plan table tests leave normal outcomes unproven. For the erase, they cover a loader that answers properly at once and one whose bad answers never stop, but not one that comes good on the last permitted ready request or erase frame. A retry that could never succeed would go unnoticed, as would an erase frame sent before the ready request. For the plan table, a complete transfer is checked only for type 0. Please cover both recoveries, the ready-then-erase order, complete transfers for types 1 to 4, and the unknown types just outside the valid range.

The first erase test expects `EraseStaging` to return true with `readyRequests` at 1, `erases` at 1 and `badFrames` at 0. Those are three separate counters, and none of them records order. Code that sends the erase frame first and asks for the loader afterwards would leave the same three values, although the test's purpose is to show that the request comes first. `ScriptedLoader` also keeps a `log` with one letter per frame, so comparing it with `"RE"` pins down the order in a single check.

The larger gap is in the retries. The tests around the ready exchange and the erase frame fix the number of tries when every answer is bad: the pause is counted over five ready tries, and the erase frame is counted at 3. Those cases end in failure. None of them shows that a try after the first can succeed, which is the reason for having retries at all. A loop that repeats the right number of times but ignores a good answer on a later try would still produce those counts.

I therefore want two recoveries, each at the last permitted try. In the first, four ready requests get `'x'` and the fifth gets `'f'`. The result should be true and the log should read `"RRRRRE"`. In the second, two erase frames get `'q'` and the third gets `'p'`, which should give true and `"REEE"`. The last try is the most useful one to choose, because an off-by-one in the loop or in the check after it shows up there and nowhere earlier. The log also shows that the erase retries do not ask for the loader again.

The difficulty is that `readyAnswer` and `eraseAnswer` are plain fields that hold for every request, so a test has to change them while `EraseStaging` is running. A single timer at a fixed moment would work only if I knew how long each try takes, and that would tie the test to waiting times it is not about. Changing the answer from the event pump would depend on when the exchange pumps. The loader's own counters are the better trigger, because they say exactly how many frames have been taken.

So I add a small helper, `When`, which looks at a condition on the virtual clock and applies a change once the condition holds. Until then it schedules itself again with `VirtualClock::After`. The interval matters for the erase case, since I do not want to assume any pause between erase frames. The rig's line runs at 500000 baud, where a byte needs at least 10 bits and so at least 20 microseconds. The erase frame is five bytes long and takes at least 100 microseconds. Looking every 50 microseconds therefore sees the second erase frame counted before the third can be complete. The ready case is easier, because a pause follows each failed try.

The polling runs only on virtual time and stops as soon as the change is applied. If the condition never comes to hold, the checks on the result and the log fail. The pending event only refers to objects inside the rig and is dropped with the rig's clock, so nothing is left for the next test.

On the plan table side, the type 0 case ends with the progress position at 574 × 128, and type 4 serves for the refused block, where only two blocks are recorded. No complete transfer of types 1 to 4 is checked. These tables are all shorter than a 65536-byte bank, so they follow a simpler path than type 0, but a wrong table for one of them, or a badly cut last block, would pass unnoticed.

For each of these types I compare the block lengths with as many full 128-byte blocks as fit plus the remainder. Type 1 has 22692 bytes, which gives 177 full blocks and a last one of 36. Type 3 has 39878 bytes, which gives 311 full blocks and a last one of 70. No length from 1 to 4 is a multiple of 128, so there is always a shorter last block. I check the contents in the loader's staging area instead of joining the blocks, because this also proves the addresses. Bank `0xC9` must be the only bank written, it must start with the table's bytes, and the cell just after the table must still hold -1, the mark for a byte never written.

The unknown-type case uses only 7, which is well clear of the valid range. A range check that wrongly admits 5, or one that forgets negative values, would still reject 7. I run the same two expectations for -1, 5 and 7, with a fresh rig each time so that the empty block list belongs to that type alone. `ChannelPlan` is declared to return an empty span for any type outside 0 to 4, so a false result with nothing sent is the documented outcome for all three values.

I leave the progress bar out of the new table cases. Its maximum and final position are probably derived from the table length in the same way for every type, but the declared behaviour of `SendPlanTable` does not say so, and the type 0 case already covers the bar. `SCOPED_TRACE` names the type in both loops, so a failure points to the right table. The helper takes `std::function`, so I include `<functional>` directly, along with `<algorithm>` for `std::equal`.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "payloads/payloads.h"
 #include "tests/firmware/firmware_rig.h"
 
 namespace kell::testing {
 namespace {
+
+// Runs `change` once `due` holds, looking every 50 us of virtual time. The five bytes of an erase
+// frame take at least 100 us at the rig's 500000 baud, so the change is in place before the next
+// frame is complete.
+void When(VirtualClock& clock, std::function<bool()> due, std::function<void()> change) {
+    clock.After(50, [&clock, due, change] {
+        if (due())
+            change();
+        else
+            When(clock, due, change);
+    });
+}
 
 TEST(EraseStagingTest, AsksForTheLoaderThenErasesTheStagingArea) {
     FirmwareRig rig;
@@ -19,6 +34,7 @@
     EXPECT_EQ(rig.loader.readyRequests, 1);
     EXPECT_EQ(rig.loader.erases, 1);
     EXPECT_EQ(rig.loader.badFrames, 0);  // the erase frame's XOR is right
+    EXPECT_EQ(rig.loader.log, "RE");     // the ready request came first
 }
 
 TEST(EraseStagingTest, FiveUnansweredRequestsFailWithoutTheEraseFrame) {
@@ -30,6 +46,16 @@
     // A ready exchange that never succeeds means the erase frame never goes out.
     EXPECT_EQ(rig.loader.erases, 0);
     EXPECT_GE(rig.SecondsSince(start), 5 * 0.5);  // the pause after every try
+}
+
+TEST(EraseStagingTest, AGoodAnswerToTheFifthRequestStillLeadsToTheErase) {
+    FirmwareRig rig;
+    rig.loader.readyAnswer = {'x'};
+    When(
+        rig.clock, [&rig] { return rig.loader.readyRequests == 4; },
+        [&rig] { rig.loader.readyAnswer = {'f'}; });
+    EXPECT_TRUE(rig.Make().EraseStaging());
+    EXPECT_EQ(rig.loader.log, "RRRRRE");
 }
 
 TEST(EraseStagingTest, AnAnswerAfterMoreThanTwoWholeSecondsIsAFailedTry) {
@@ -48,6 +74,16 @@
     // There is only one ready request, so the erase retries resend the erase frame without asking
     // for the loader again.
     EXPECT_EQ(rig.loader.erases, 3);
+}
+
+TEST(EraseStagingTest, AGoodAnswerToTheThirdEraseFrameSucceeds) {
+    FirmwareRig rig;
+    rig.loader.eraseAnswer = {'q'};
+    When(
+        rig.clock, [&rig] { return rig.loader.erases == 2; },
+        [&rig] { rig.loader.eraseAnswer = {'p'}; });
+    EXPECT_TRUE(rig.Make().EraseStaging());
+    EXPECT_EQ(rig.loader.log, "REEE");
 }
 
 TEST(PlanTableTest, TypeZeroGoesOutIn575BlocksSpillingIntoTheNextBankFromAddressZero) {
@@ -78,6 +114,26 @@
     EXPECT_EQ(rig.Barra_progreso.position, 574 * 128);
 }
 
+TEST(PlanTableTest, TypesOneToFourArriveWholeInsideOneBank) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        FirmwareRig rig;
+        rig.plansType = type;
+        EXPECT_TRUE(rig.Make().SendPlanTable());
+        const auto table = payloads::ChannelPlan(type);
+        ASSERT_EQ(table.size(), payloads::kChannelPlanLengths[type]);
+        // Full blocks, then the rest: none of these lengths is a multiple of 128.
+        std::vector<std::size_t> sizes(table.size() / 128, 128);
+        sizes.push_back(table.size() % 128);
+        EXPECT_EQ(rig.BlockSizes(), sizes);
+        EXPECT_EQ(rig.loader.staging.Banks().size(), 1u);
+        const auto* bank = rig.loader.staging.Find(0xC9);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), bank->begin()));
+        EXPECT_EQ((*bank)[table.size()], -1);  // nothing written past the table
+    }
+}
+
 TEST(PlanTableTest, ARefusedBlockOrAnUnknownPlanTypeFails) {
     FirmwareRig refused;
     refused.plansType = 4;
@@ -86,11 +142,14 @@
     // Only two blocks are recorded, so the send went no further after the refusal.
     EXPECT_EQ(refused.loader.blocks.size(), 2u);
 
-    FirmwareRig unknown;
-    unknown.plansType = 7;
-    EXPECT_FALSE(unknown.Make().SendPlanTable());
-    // An unknown plan type fails before any block goes out.
-    EXPECT_TRUE(unknown.loader.blocks.empty());
+    for (int type : {-1, 5, 7}) {
+        SCOPED_TRACE(type);
+        FirmwareRig unknown;
+        unknown.plansType = type;
+        EXPECT_FALSE(unknown.Make().SendPlanTable());
+        // An unknown plan type fails before any block goes out.
+        EXPECT_TRUE(unknown.loader.blocks.empty());
+    }
 }
 
 }  // namespace
